FilterXM_c carries its filter memory into signal that the memory does not belong to. A pending restart is never answered, so a block after a pause begins with old stage values. The same happens after a sample-rate change or a spell of not being ready, and a NaN or infinity in the memory stays until the next fresh note. These cases should start from cleared stages, with gain and pan state untouched, and a fresh note should count as answering a pending restart. The filter should also report itself busy while processing or panning, so that deactivate waits.

The base class states what a `processAudio` override owes it: raise the part's busy flag for the block, and start from a cleared state when `takeRestart()` answers true. The present `processAudio` does neither. It checks readiness, the frame count and both buses, and then goes straight on to picking the kernel. Nothing in the function looks at the restart flag, so a request made through `restart()` stays pending and has no effect on the sound.

The audible part of this is `memory_`. It holds the feedback value and four stage values, and the kernel reads and writes it in each block. The only place that clears it is the fresh-note branch of `beginNote`. However, the base's tail logic asks for a restart when an active block arrives after the tail has run out. At that point the stages still hold whatever they had when processing stopped, and the new signal is filtered on top of it.

Take a stage that holds 0.3 when the tail ends. The next active block raises the restart flag and calls `processAudio`. Under the present lines the kernel receives 0.3 in that stage, and the flag is still true afterwards. With the change, `takeRestart()` answers true and clears the flag, `memory_` becomes all zeros, and the kernel starts from 0.0. The block after that finds no pending request, so it carries the stages on as usual.

I take the restart after the early return rather than before it. If the filter is not ready or a bus is missing, no samples are processed, and a request consumed there would be lost from the base's point of view. Left pending, it is answered by the first block that gets past those checks. Only `memory_` is cleared. `gainState_` and `panState_` belong to the note, and resetting the gain to 0 in the middle of a note would silence the kernel output, because `gainState_` goes into the coefficients.

Two other events break the continuity of the signal in the same way, and both can use the same request. In `setSampleRate` the stages come from audio at the old rate, so a changed rate should ask for a restart. I compare with the stored `sampleRate` before the base call overwrites it. Going from 44100 to 48000 then leaves a restart pending, while announcing 48000 again leaves the stages alone. A rate that is not above zero still returns early and changes nothing.

The other event is `validate`. While `ready` is false, `processAudio` drops its blocks, so the memory ages without following the input. At a rate of 16000, or at exactly 22000 since the comparison is strict, the filter is not ready. I keep that result in a local, store it, and then request a restart when it is false. The order matters: a request raised before the store could be consumed by a block that still sees the old flag, and that block would refill the stages.

I could clear `memory_` directly in those two functions instead of raising a request. I prefer the request because `memory_` is a plain struct that the audio thread uses, whereas `restartPending` is atomic and `restart()` is documented as safe to call from anywhere. It also leaves a single place in block processing that acts on such a break, so these causes cannot drift apart in what they reset.

In `beginNote`, a fresh note already sets `memory_` to zeros. A request pending at that moment is therefore satisfied, and I consume it there so that `isRestartPending()` does not report work that has been done. The sound is the same either way, since the next block would only clear zeros again. A note with `keepState` true does not touch the flag. If the rate changed before such a note, its next block still begins with cleared stages, which is the right result for memory from another rate.

Non-finite values are the remaining way in which the memory becomes unfit to carry. The stages are recursive, so a NaN that reaches one of them would most likely come back in each later block, and today only a fresh note removes it. After the kernel has run, I check the four stages and the feedback value with `std::isfinite` and clear all of them if any fails. For example, a feedback value of infinity is passed on to the next block now, and becomes 0.0 with the change. The output of the block in which it appears is not repaired. The check costs five tests per block, not per sample.

The busy flag is a separate symptom of the same missing contract. `deactivate` clears `active` and waits until the part is no longer busy. Since `processAudio` never raises the flag itself, `deactivate` can answer true while the kernel is still writing. `BusyScope` exists for this purpose and lowers the flag on every return path. I create it before the readiness check, so that the whole function is covered, including the early return.

`renderStereo` needs the same scope, because `panToStereo` reads the input bus and the stored arrays, writes the output bus and moves `gainState_` and `panState_`. It must not take the restart, though. Panning does not use `memory_`, so consuming the request there would discard it before `processAudio` has cleared anything. I say this in a comment, because adding the call for symmetry would be an easy mistake.

A test should run a signal through the filter, call `restart()`, process one more block, and compare the output with that of a filter with fresh memory and the same gain and parameters. It should also check that the flag is lowered and that `getGainState()` has not moved. Further cases are a changed rate against a repeated one, a failed `validate` followed by a good one, a kept note with a request pending, and a NaN input followed by clean blocks. Existing uses that call `processAudio` directly, with no restart pending and finite samples, should get the output they get now.

@@ -1,4 +1,8 @@
 // FilterXM_c: parameters, derived values, note start and block processing.
+//
+// The filter memory belongs to one unbroken stretch of signal. Whatever breaks that stretch (the
+// tail running out, a new sample rate, a time of not being ready) raises the restart request of
+// the base, and the next block that runs answers it by clearing the memory.
 #include "sound/processors/voice/filter_xm.h"
 
 #include <cmath>
@@ -27,6 +31,15 @@
 constexpr float kTopCutoff = 22000.0f;     // Hz: a ratio of 1
 constexpr float kBaseScale = 0.14426950f;  // 1 / (10 ln 2)
 
+// Whether the feedback value and every stage are finite. The stages are recursive, so a NaN or
+// an infinity among them must not be carried into the next block.
+bool isFinite(const xm_filter::Memory& memory) {
+    for (const double stage : memory.s) {
+        if (!std::isfinite(stage)) return false;
+    }
+    return std::isfinite(memory.feedback);
+}
+
 }  // namespace
 
 void FilterXM_c::bindVoice(PartEngine_i* engine, const float* cutoffInput,
@@ -45,6 +58,9 @@
 void FilterXM_c::setSampleRate(float rate) {
     if (!(rate > 0.0f)) return;
     smoothing_ = smoothingForRate(rate);
+    // The stages hold audio of the old rate. Compared before the base stores the new one; the
+    // same rate announced again leaves a sounding filter alone.
+    if (rate != sampleRate) restart();
     VariatorTone_c::setSampleRate(rate);
 }
 
@@ -75,8 +91,10 @@
 
 void FilterXM_c::beginNote(int slot, Note_c n, bool keepState) {
     VariatorTone_c::beginNote(slot, n, keepState);
-    // A fresh note clears the filter memory and starts the gain and pan states again.
+    // A fresh note clears the filter memory and starts the gain and pan states again, which also
+    // answers a restart still pending. A kept note leaves the request to its next block.
     if (!keepState) {
+        takeRestart();
         panState_ = 1.0f;
         gainState_ = 0.0f;
         memory_ = {};
@@ -93,11 +111,21 @@
     VariatorTone_c::validate();
     // Unlike FilterSV3_c, no input array is required; only the base check and a rate above 22000
     // Hz.
-    ready.store(ready.load() && sampleRate > kMinSampleRate);
+    const bool usable = ready.load() && sampleRate > kMinSampleRate;
+    ready.store(usable);
+    // Blocks are dropped while the filter is not ready, so its memory no longer follows the
+    // input. Requested after the store: a block that still saw the old flag could otherwise take
+    // the request and fill the stages again.
+    if (!usable) restart();
 }
 
 void FilterXM_c::processAudio(int frames) {
+    // Raised before the checks, so that deactivate waits for the whole call.
+    const BusyScope scope(*this);
     if (!isReady() || frames <= 0 || inputBus == nullptr || outputBus == nullptr) return;
+    // Taken only once the block is known to run, so that a dropped block leaves the request
+    // pending. The gain and pan states belong to the note and stay as they are.
+    if (takeRestart()) memory_ = {};
     // The kernel is picked each block from the atomic type, so a type change takes effect at the
     // next block; with no kernel the output gets nothing.
     const xm_filter::Kernel kernel = xm_filter::kernel(getType());
@@ -109,11 +137,15 @@
         // state, and memory_ carries the stages across blocks.
         kernel(in, out, frames, memory_,
                xm_filter::coefficientsOf(cutoffRatio_, resonance_, gainState_));
+        // A non-finite sample may spoil this block, but not the ones after it.
+        if (!isFinite(memory_)) memory_ = {};
     }
     outputBus->mixCentreIn();
 }
 
 void FilterXM_c::renderStereo(int frames) {
-    // Pans using the stored gain and pan arrays, moving gainState_ and panState_.
+    // Pans using the stored gain and pan arrays, moving gainState_ and panState_. The filter
+    // memory has no part in it, so a pending restart is left for processAudio to answer.
+    const BusyScope scope(*this);
     panToStereo(frames, gainInput_, panInput_, &gainState_, &panState_);
 }
